Folding a stereo sound to mono duplicates both of its channels, even when the caller has moved the sound in and expects it to be changed in place. The mono result then keeps the memory of a whole right channel that it does not use. Applying a side mix to a mono sound is wasteful too: it copies the channel and then overwrites every sample of the copy. Both operations should reuse the samples they are given, and a folded sound should hold only its one channel. Sample values, formats and the refusal of damaged sounds must stay as they are.

`StereoToMono` takes its sound by const reference and starts with `WaveBuffer mono = sound`, which copies the format fields and both sample arrays. It then builds a new left channel and assigns it over the copied one, and it cuts the copied right channel to a single filler element. So neither copied array contributes a sample to the result, because the sum reads `sound` and not `mono`.

The second problem outlives the call. `mono.RightData.assign(1, 0)` changes the size of the vector but does not release its buffer, and that buffer was allocated for a full right channel. The returned sound therefore reports one element on the right while still owning memory for all the frames. Anyone who keeps the folded sound keeps that memory as well, for as long as the sound lives.

This also breaks what the header promises: an operation takes its sound by value, so a caller that moves a sound in has it changed in place instead of copied. `ConvertChannels` does own its `sound`, but it passes it on to `StereoToMono` as a const reference, and the ownership is lost there. The mixer calls `ConvertChannels` with a sound it keeps, so the by-value parameter already makes one copy, and the fold then makes a second one.

An example shows the size of it. Take a stereo sound with a `Length` of 1,000,000, so that one channel needs about 2 MB, and move it in. At present the two original channels, the two copied ones and the newly built left one exist together, which is about 10 MB. The result then owns about 4 MB, half of it the unused right buffer. With the fold done in place, the two original channels are all that is needed beyond one filler element, and the result owns about 2 MB.

The fold can safely write over its own input. Mono sample `i` depends only on left sample `i` and right sample `i`, and both are read before the result is stored at left sample `i`. No later frame looks back at an earlier one. I therefore let `StereoToMono` take the sound by value, have `ConvertChannels` move it in, and write the sums into `LeftData`. For the right side I assign a fresh `Samples{0}` in place of the `assign` call. The sound allocators are all equal, so the move assignment takes over the tiny buffer and the big one is given back.

I considered two smaller fixes. Calling `shrink_to_fit` after `assign` would address the retained buffer, but it is only a request to the library, and the pointless copies would remain. Copying just the format fields into a fresh `WaveBuffer` and building the left channel there would remove the copies and the retained buffer, but it would still allocate a third channel for a sound the caller has given away. Only the in-place version does what the header says.

`ApplySide` has a milder form of the same waste. It always goes through `ConvertChannels(std::move(sound), 2)`, so a mono sound first has its left channel copied into the right one. The loop then replaces every copied sample with the mixed value. The right channel has to be allocated anyway, so peak memory does not improve here, but the whole array is written twice where once is enough.

For the mono case I build the right channel directly from the left one and only then rewrite the left in place. That order matters, because the right output needs the old left samples. With a side of 25, a mono sample of 1000 is at present duplicated to 1000 and 1000 and then mixed to 750 on the left and 1250 on the right. The direct path calls the same `mix.Left` and `mix.Right` with 1000 for both inputs, so it gives 750 and 1250 as well. The stereo loop keeps its arithmetic and still reads both inputs before it overwrites either.

Rewriting one channel in place is now needed in two spots, so I put it into a small template, `RebuildChannel`, which fits the channel and then stores `sampleAt(i)` in rising order. Its comment states that `sampleAt` may read sample `i` of the channel being rewritten, since both callers depend on that.

Damaged sounds need care, because fitting a channel resizes it and would pad a short one with silence. `RequireSamples` therefore has to run before anything is resized, in the fold and in the side mix alike. In `ApplySide` the check now comes before the channel is doubled. A short mono sound fails it with the same exception as before, because the doubled sound was exactly as short. An empty sound passes the check, and both paths then leave one zero filler element in each channel, which matches the present result. A sound whose channel count is neither 1 nor 2 still falls through to the stereo loop, as it does today, because `ConvertChannels` returns such a sound unchanged.

The fold's numbers do not move either. Left and right samples of 20000 still sum to 40000 in 32 bits and scale to 30000, and two samples of 30000 still reach 45000 and are clamped to 32767 at 16 bits. One comment does need mending: `SidedAndScaled` says that feeding the one mono channel to both inputs matches the conversion to stereo in `ApplySide`. That conversion is gone, although the treatment of the channel is the same, so the comment should say just that.

A test should pin down the ownership as well as the values. It can move a long stereo sound into `ConvertChannels` with a target of 1 and check that `LeftData.data()` is the pointer it was before, and that the capacity of `RightData` is far below `Length`. For the side mix, a mono sound and the same sound doubled to stereo by hand should give equal results for a positive, a negative and a zero side. A short mono channel should still throw from `ApplySide`, and an empty sound should still come back with one filler element in each channel.

@@ -3,7 +3,9 @@
  * into the other, scales under a limit, and generates a default tone. Channel arrays count from 1
  * with element 0 as filler, so a channel of Length frames needs Length + 1 elements. Operations
  * that index an existing sound first pass it through RequireSamples, then work out each frame with
- * the mono sum, SideMix or VolumeScale, all of which end in ToSample.
+ * the mono sum, SideMix or VolumeScale, all of which end in ToSample. ConvertChannels and ApplySide
+ * own the sound they are given, so they write over its samples and take memory for a whole channel
+ * only when a mono sound becomes stereo.
  */
 #include "sound/SampleOps.h"
 
@@ -45,19 +47,31 @@
     return channel;
 }
 
-WaveBuffer StereoToMono(const WaveBuffer& sound) {
+// Fits a channel the caller owns and writes sampleAt(i) over its samples 1..length in rising order.
+// sampleAt may read sample i of this same channel: it still holds the old value at that point, while
+// the samples before it are already new.
+template <typename SampleAt>
+void RebuildChannel(Samples& channel, int32_t length, SampleAt sampleAt) {
+    FitChannel(channel, length);
+    for (int32_t i = 1; i <= length; ++i) channel[i] = sampleAt(i);
+}
+
+// Folds the sound into its own left channel, so that a sound moved in is not copied.
+WaveBuffer StereoToMono(WaveBuffer sound) {
+    // Must come before RebuildChannel, which would pad a short channel with silence.
     RequireSamples(sound);
-    WaveBuffer mono = sound;
-    mono.Channels = 1;
     // The sum is taken in 32 bits so two loud samples do not wrap before they are scaled down.
-    mono.LeftData = BuildChannel(sound.Length, [&](int32_t i) {
+    RebuildChannel(sound.LeftData, sound.Length, [&](int32_t i) {
         // For example, 20000 + 20000 gives 40000, scaled to 30000; two samples of 30000 give
         // 45000, which ToSample clamps to 32767 at 16 bits.
         const int32_t sum = int32_t{sound.LeftData[i]} + int32_t{sound.RightData[i]};
         return ToSample(sum * MONO_MIX, sound.Bits);
     });
-    mono.RightData.assign(1, 0);
-    return mono;
+    // A new array rather than a shortened one: shortening would leave the mono sound holding the
+    // memory of the whole right channel.
+    sound.RightData = Samples{0};
+    sound.Channels = 1;
+    return sound;
 }
 
 // The side mix of one stereo frame: the factors are kept in single precision because the mixed results
@@ -151,19 +165,30 @@
         sound.RightData = sound.LeftData;
         return sound;
     }
-    if (sound.Channels == 2 && target == 1) return StereoToMono(sound);
+    if (sound.Channels == 2 && target == 1) return StereoToMono(std::move(sound));
     return sound;
 }
 
 WaveBuffer ApplySide(WaveBuffer sound, int32_t side) {
-    WaveBuffer result = ConvertChannels(std::move(sound), 2);
     // Must come before FitChannel, whose resize would pad a short channel with silence instead of
     // failing.
-    RequireSamples(result);
-    const SideMix mix(side, result.Bits);
-    Samples& left = FitChannel(result.LeftData, result.Length);
-    Samples& right = FitChannel(result.RightData, result.Length);
-    for (int32_t i = 1; i <= result.Length; ++i) {
+    RequireSamples(sound);
+    const SideMix mix(side, sound.Bits);
+    if (sound.Channels == 1) {
+        // The one channel feeds both inputs. The right channel is made first, since it needs the old
+        // samples that the left one is then written over.
+        sound.RightData = BuildChannel(sound.Length, [&](int32_t i) {
+            return mix.Right(sound.LeftData[i], sound.LeftData[i]);
+        });
+        RebuildChannel(sound.LeftData, sound.Length, [&](int32_t i) {
+            return mix.Left(sound.LeftData[i], sound.LeftData[i]);
+        });
+        sound.Channels = 2;
+        return sound;
+    }
+    Samples& left = FitChannel(sound.LeftData, sound.Length);
+    Samples& right = FitChannel(sound.RightData, sound.Length);
+    for (int32_t i = 1; i <= sound.Length; ++i) {
         // Both inputs are read before either is overwritten, since each output needs the old left
         // and right.
         const double l = left[i];
@@ -171,7 +196,7 @@
         left[i] = mix.Left(l, r);
         right[i] = mix.Right(l, r);
     }
-    return result;
+    return sound;
 }
 
 WaveBuffer SidedAndScaled(const WaveBuffer& sound, std::optional<int32_t> side, std::optional<int32_t> volume,
@@ -181,8 +206,7 @@
     RequireSamples(sound);
     const int32_t n = sound.Length;
     const Samples& left = sound.LeftData;
-    // A mono sound feeds its one channel to both inputs, matching the conversion to stereo in
-    // ApplySide.
+    // A mono sound feeds its one channel to both inputs, as it does in ApplySide.
     const Samples& right = sound.Channels == 2 ? sound.RightData : sound.LeftData;
     const VolumeScale scale(volume.value_or(100), limit, sound.Bits);
     if (!side) {
